The handlers that bring a screen, a view header or a plate page to the front leave no trace, so a wrong page or a stray hidden control cannot be followed back to the calls that produced it. A window resize on the plate screen and a change of cb2ligne are also accepted silently while nothing is rebuilt, and empty drop-downs are skipped without a word.

I want diagnostic output that can be switched on at run time and shows what each handler did and the state it left. It must be silent by default, leave the switching behaviour unchanged, and write out no page address.

These handlers are small and depend on state. Each moves a stack to another page, and the plate handlers also set m_lecran and show or hide a few widgets. None of them reports anything, so when the window ends up in an unexpected state the only way to find out how is to step through it in a debugger. What matters in such a case is the order of the calls, which is exactly what a short trace preserves.

The clearest example is the set of plate views. xbt2N shows cb2ligne, xlblig, bt2Prec and bt2Suiv, and xbt2O hides the same four. xbt2L touches none of them: it sets m_lecran to 2, changes the page of pc2 and hides pn2H1D. The four controls on the classes view are therefore shown or hidden according to the view that came before. I don't want to decide here whether that is intended, because this work is about diagnostics, but the trace has to make the difference visible.

The second gap is in the two handlers that do nothing. The bodies of FormResize and cb2ligneChange hold only comments about rebuilding a grid. Someone who resizes the plate screen and sees no reaction cannot tell whether the handler was never reached or was reached and had nothing to do. One line from each settles that question.

I use a Qt logging category, orvanel.screens, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be turned on with QT_LOGGING_RULES, without a rebuild. Plain qDebug calls would print in every session and mix with other output, and a flag of our own would duplicate what Qt already offers. The category lives in an unnamed namespace, so no other source file has to know about it.

Two helpers keep the wording uniform. logPage takes the handler name, the stack's name and the page index before and after. logPlateView takes the old and new view number, the page pc2 actually shows, and whether cb2ligne is hidden. I read the page back from the widget rather than print the page that was requested, because a request that didn't take effect is the case worth catching. One control is enough to stand for the four, since the loops in xbt2N and xbt2O treat them together.

Suppose pc2 holds the names, classes and legal-persons pages at indexes 0, 1 and 2. Calling xbt2O and then xbt2L, starting from view 1, prints nothing today. With the category enabled, it gives "xbt2O: view 1 -> 3, pc2 page 2, cb2ligne hidden", followed by "xbt2L: view 3 -> 2, pc2 page 1, cb2ligne hidden". Calling xbt2L directly after xbt2N gives "xbt2L: view 1 -> 2, pc2 page 1, cb2ligne shown". The two routes to the classes view can now be told apart from the output alone.

xbtAcc2 does the most work, so it gets several messages. The screen change is logged straight after setCurrentWidget, before the repaints, so a failure during drawing still leaves evidence of how far the handler got. After cbN21 and cb2ligne are set to entry 0, I print their real indexes: an empty combo box stays at -1, which shows at once that it has no entries. For cbL21, cbO21 and cbO22 the existing count() test already skips an empty list, and the new else branch names the one that was skipped. In the same way, xbt1N logs its header before calling N1_Affichage, so trouble in that call comes after a line that identifies the handler.

Some care is needed about what the new lines read. A resize may probably arrive early in the window's life, so FormResize uses only m_bPage2, m_lecran and the window's own width(), and dereferences no child widget. It also stays quiet on the selection screen, where its comment says there is nothing to rebuild. cb2ligneChange reads cb2ligne, which is the control whose change it handles. Setting cb2ligne to entry 0 in xbtAcc2 may itself trigger cb2ligneChange if the signal is connected that way, in which case its line appears in the middle of the xbtAcc2 sequence. That is accurate and needs no special handling.

For xbtPrecClick and xbtSuivClick I log the click and whether webnom is visible. Printing the page address would be tempting, but WebPane documents that its last requested URL includes credentials, so it has no place in a log. I also avoid asking the browser for its history: that could create the page, and WebPane's own notes warn that loading or showing a page starts the whole engine. A diagnostic must not cause that kind of side effect.

With the category off, the cost is negligible. The qCDebug macro evaluates its arguments only when the category is enabled, so the second lookup of cbN21 doesn't happen in a normal run. The helper calls still read a few integers and one flag, which is trivial next to switching a page. The order of the existing calls stays the same, so whoever calls xbtAcc2, xbtAcc1, xbt1N or xbt2N gets the same screens and views as now.

The existing tests drive several of these handlers and should pass unchanged, since nothing is printed by default. A useful additional test would enable orvanel.screens.debug through QLoggingCategory::setFilterRules, install a message handler, and run xbt2O followed by xbt2L. It should check that the second line reports view 3 -> 2 with cb2ligne hidden, then repeat from xbt2N and expect it shown. A second check could confirm that the same sequence produces no message in this category under the default rules.

@@ -8,28 +8,56 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace orvanel {
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="orvanel.screens.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreens, "orvanel.screens", QtInfoMsg)
+
+// A page change: the handler, the stack and its page before and after.
+void logPage(const char *handler, const char *stack, int before, int after) {
+    qCDebug(lcScreens, "%s: %s page %d -> %d", handler, stack, before, after);
+}
+
+// The state a plate view's handler leaves: the view number before and after,
+// the page pc2 really shows, and whether cb2ligne is hidden.
+void logPlateView(const char *handler, int before, int after, int page, bool rowsHidden) {
+    qCDebug(lcScreens, "%s: view %d -> %d, pc2 page %d, cb2ligne %s", handler, before, after,
+            page, rowsHidden ? "hidden" : "shown");
+}
+
+} // namespace
+
 void TFWEB::xbt1N() {
+    const int before = m_headers->currentIndex();
     m_headers->setCurrentWidget(pnDHnoms);
+    logPage("xbt1N", "header", before, m_headers->currentIndex());
     m_names->N1_Affichage();
 }
 
 void TFWEB::xbt1L() {
+    const int before = m_headers->currentIndex();
     m_headers->setCurrentWidget(pnDHclasse);
+    logPage("xbt1L", "header", before, m_headers->currentIndex());
 }
 
 void TFWEB::xbt1O() {
+    const int before = m_headers->currentIndex();
     m_headers->setCurrentWidget(pnDHcommu);
+    logPage("xbt1O", "header", before, m_headers->currentIndex());
 }
 
 void TFWEB::xbtAcc2() {
     m_bPage2 = true;
+    const int screenBefore = m_screens->currentIndex();
     m_screens->setCurrentWidget(pnBas2);
+    logPage("xbtAcc2", "screen", screenBefore, m_screens->currentIndex());
     // The top of the plate screen is drawn before the grid is built.
     pn2H1->repaint();
     for (const char *image : {"im21", "im24", "im22", "im04", "im05", "im06"})
@@ -37,6 +65,10 @@
 
     dropDown(QStringLiteral("cbN21"))->setCurrentIndex(0);
     cb2ligne->setCurrentIndex(0);
+    // An empty list stays at entry -1.
+    qCDebug(lcScreens, "xbtAcc2: cbN21 at entry %d, cb2ligne at entry %d",
+            dropDown(QStringLiteral("cbN21"))->currentIndex(), cb2ligne->currentIndex());
+    const int viewBefore = m_lecran;
     // The plate screen always opens on the names view.
     pc2->setCurrentWidget(tsh2N);
     m_lecran = 1;
@@ -44,54 +76,74 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cb2ligne, xlblig, bt2Prec, bt2Suiv})
         w->show();
 
+    logPlateView("xbtAcc2", viewBefore, m_lecran, pc2->currentIndex(), cb2ligne->isHidden());
+
     for (const char *name : {"cbL21", "cbO21", "cbO22"}) {
         QComboBox *combo = dropDown(QLatin1String(name));
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
+        else
+            qCDebug(lcScreens, "xbtAcc2: %s is empty, no entry chosen", name);
     }
 }
 
 void TFWEB::xbtAcc1() {
     m_bPage2 = false;
+    const int before = m_screens->currentIndex();
     m_screens->setCurrentWidget(pnBas1);
+    logPage("xbtAcc1", "screen", before, m_screens->currentIndex());
 }
 
 void TFWEB::xbt2N() {
+    const int before = m_lecran;
     m_lecran = 1;
     pn2H1D->show();
     pc2->setCurrentWidget(tsh2N);
     for (QWidget *w : std::initializer_list<QWidget *>{cb2ligne, xlblig, bt2Prec, bt2Suiv})
         w->show();
+    logPlateView("xbt2N", before, m_lecran, pc2->currentIndex(), cb2ligne->isHidden());
 }
 
 void TFWEB::xbt2L() {
+    const int before = m_lecran;
     m_lecran = 2;
     pc2->setCurrentWidget(tsh2L);
     pn2H1D->hide();
+    logPlateView("xbt2L", before, m_lecran, pc2->currentIndex(), cb2ligne->isHidden());
 }
 
 void TFWEB::xbt2O() {
+    const int before = m_lecran;
     m_lecran = 3;
     pn2H1D->hide();
     pc2->setCurrentWidget(tsh2O);
     for (QWidget *w : std::initializer_list<QWidget *>{cb2ligne, xlblig, bt2Prec, bt2Suiv})
         w->hide();
+    logPlateView("xbt2O", before, m_lecran, pc2->currentIndex(), cb2ligne->isHidden());
 }
 
 void TFWEB::FormResize() {
-    // On the plate screen the grid of view lecran is rebuilt to the new width;
-    // the selection screen has nothing to rebuild.
+    // On the plate screen the grid of view lecran is rebuilt to the new width,
+    // once the grid exists; the selection screen has nothing to rebuild.
+    if (m_bPage2)
+        qCDebug(lcScreens, "FormResize: no grid to rebuild for view %d, window width %d",
+                m_lecran, width());
 }
 
 void TFWEB::cb2ligneChange() {
     // Rebuilds the grid of the page pc2 shows, once the grid exists.
+    qCDebug(lcScreens, "cb2ligneChange: entry %d, no grid to rebuild for view %d",
+            cb2ligne->currentIndex(), m_lecran);
 }
 
+// The pane's URL may hold credentials: the two clicks never log it.
 void TFWEB::xbtPrecClick() {
+    qCDebug(lcScreens, "xbtPrecClick: webnom visible %d", int(webnom->isVisible()));
     webnom->back();
 }
 
 void TFWEB::xbtSuivClick() {
+    qCDebug(lcScreens, "xbtSuivClick: webnom visible %d", int(webnom->isVisible()));
     webnom->forward();
 }
 
